The allocation failure test forgives too much. Once one allocation has been refused, any later failure in that run counts as excused, even when the failing call had all the memory it wanted. And when memory fails for good, it stays failed until the process ends, so nothing shows that the surviving decoders, work area and pool still decode afterwards.

A failure should be excused only by an allocation refused during the same call. Each scenario should also repeat its calls with memory back, on whatever the failures left, and get correct answers. Faults met then should be recognisable in the output. Handles must still be released under failing allocations.

The opening comment promises that a failure is reported only when an allocation has failed. The helper behind that promise is `out_of_memory_seen()`, which answers `g_refused.load() > 0`. The counter `g_refused` covers the whole scenario, so the helper turns true at the first refusal and stays true. From then on the checks accept an internal status, a NULL handle or an out-of-memory message from any call, whether or not that call was short of memory.

The runs where one allocation fails once suffer most. Take a run in which an allocation inside `tarvex_fast_decoder_create` is refused and that function returns NULL, so `g_refused` is 1. If `tarvex_create_scratch` then returned NULL although nothing was refused during it, `check_made` would evaluate 1 > 0 and report nothing. That is a library bug the test ought to catch, and it passes.

With a count taken just before each call, the same input gives another result. The count before `tarvex_create_scratch` is 1 and the count after it is still 1, so 1 > 1 is false and `check_made` notes a fault. If an allocation is refused inside the call, the comparison is 2 > 1 and the NULL is excused as it should be.

The second gap is about what a failure leaves behind. `one_shot` makes its decoders and work area, uses them and frees them in a single pass. When an allocation fails for good, every later one fails too, so a work area whose growth was interrupted is never seen with memory available again. A library that left that area unusable would still pass, because its internal status is excused and the area is freed without another decode.

The library's header gives me the contract to test against. A decoder is read-only after creation, and the internal status stands for an internal failure such as memory running out. So a decoder that survived a failed decode should decode correctly once memory is back, and so should a work area that could not grow.

For the per-call count I take the snapshot in a small helper, `call`, which stores `g_refused` in `g_refused_before` and then invokes a lambda. The checks receive the library's answer as an argument, so it already exists when `check_failure` or `check_decoded` starts, and a snapshot inside them would come too late. Resetting `g_refused` to zero at the end of each check is another way, but a check that returns early could then forget to do it. With the snapshot at the call itself, the attribution sits where the call is made.

The counter stays shared between threads, and the batch scenario needs that. A refusal on a pool thread while `tarvex_decode_fast_batch` runs has to excuse that batch, so a thread-local counter would be wrong. A pool thread could also be refused something between two calls. Such a refusal lands in the count before the next call and excuses nothing there, which is right because it should not make that next call fail.

`check_message` benefits without any change to its code. It still accepts either the expected text or a message of the same function that says "out of memory", but the second choice now needs a refusal during the call being checked. A null-pointer failure whose message could be built must therefore carry its exact text, even when an earlier call ran out of memory. Reading the last error does not go through `call`, so both reads are judged against the decode they follow.

For recovery I split each scenario into a round of calls and a function that runs the round twice. The handles live outside the round. The second round reuses those that exist and creates the ones that came back NULL. Running the whole scenario again with new handles would be shorter, but it would leave out the most interesting objects, which are the decoder and the work area that were in use when an allocation failed.

Memory comes back through a scoped object, `MemoryBack`, which clears `g_armed` on construction and sets it again on destruction. While `g_armed` is false, nothing is refused and `g_refused` does not grow, so the comparison after each snapshot is false and no failure is excused. Suppose the one-shot scenario loses memory for good while the caller's work area grows. The handle decode then answers `TARVEX_ERR_INTERNAL`, which is accepted in the first round. In the second round the same area has to give `TARVEX_OK` and the correction on qubit 4.

Arming again before the releases matters. Today the frees run while allocations still fail, so a release that allocated and could not cope would end the child process. Freeing everything with memory back would quietly lose that check. Allocations in the second round are not counted either, so the counting run measures the same first round and the same releases as before, and the numbering of the failing allocation does not shift.

The failure lines need some help, because both rounds use the same texts. The fault itself is noted in a fixed buffer and printed at the end of the child run. When `MemoryBack` ends and a fault has appeared during its life, it first prints "with memory back:" on standard error. A fault already noted in the first round is left without that heading, since only the first fault of a run is kept.

In the batch scenarios the existing loop of two runs stays inside the round, so the pool is used twice with failures armed and twice with memory back. The rest of the round runs again as well: the null `syndromes` case, the overflow case and the empty batch. The empty batch must return 0 with no last error in the second round, because no refusal is left to excuse it. The `pool-start` scenario probably gains most here, since a first batch that could not start the pool is now followed by batches that have to succeed.

The test is its own check, so what matters is that it pins down the right things. The run without a failing allocation must pass both rounds. In a run that fails once, the valid calls after the affected one must succeed, apart from those that need a handle which could not be made. In a run that fails for good, the first round may report internal errors and the second may not. The comments that say "once memory ran out" have to speak of the call instead, and the one on `g_fail_for_good` has to allow for failures being disarmed.

@@ -1,12 +1,17 @@
 // A C++ program whose global operator new fails on request, calling every function of the C
 // interface: whatever allocation fails, each call answers with its status or NULL (never an
 // exception, never an end of the program), a decode that fails for want of memory says so in the
-// thread's last error, and a failure is reported only when an allocation has failed.
+// thread's last error, and a failure is reported only when an allocation has failed during that
+// same call: one that failed in an earlier call excuses nothing.
 //
 // A run first counts the allocations of its scenario, then runs the scenario once for every k of
 // them with the k-th allocation failing: once (the next succeeds), and for good (it and every
 // later one fail). Each of these runs is a child process of its own, so that an end of the program
 // is seen as such and every run starts from a process that has not used the library yet.
+//
+// Each scenario makes its calls in two rounds: the first while allocations fail, the second with
+// memory back, on the decoders, the work area and the pool that the first left. No failure is
+// excused in the second. The handles are then released while allocations fail again.
 //
 //   allocation_failure one-shot    single decodes, the verified decode, a work area of the caller's
 //   allocation_failure batch       batches on the shared pool of four threads, started beforehand:
@@ -35,7 +40,7 @@
 
 /// The failing allocation: 0 for none, else its number counted from the scenario's start.
 std::size_t g_fail_at = 0;
-/// Whether every allocation after the failing one fails too.
+/// Whether every allocation after the failing one fails too, whenever failures are armed.
 bool g_fail_for_good = false;
 /// Whether only the allocations of the thread that runs the scenario count (and fail).
 bool g_calling_thread_only = false;
@@ -79,10 +84,37 @@
 // The scenarios' own checks allocate nothing, so that the allocations counted are the library's alone.
 using namespace child_run;
 
-bool out_of_memory_seen() { return g_refused.load() > 0; }
-
-/// After a failing decode: the thread's last error is `expected` or, once memory ran out, a
-/// message of the same function that says so (`expected` null: only the latter).
+/// The refused allocations counted before the call under check.
+std::size_t g_refused_before = 0;
+
+/// Makes one call of the library. The checks of its answer excuse a failure only by an allocation
+/// refused since the call began, on whichever thread.
+template <class Call>
+auto call(const Call& make) {
+    g_refused_before = g_refused.load();
+    return make();
+}
+
+/// Whether an allocation was refused since the last call() began.
+bool out_of_memory_seen() { return g_refused.load() > g_refused_before; }
+
+/// While it lives, memory is back: no allocation is refused or counted. Afterwards failures go on
+/// from where they were.
+struct MemoryBack {
+    MemoryBack() : faulty_before(g_fault[0] != '\0') { g_armed = false; }
+    ~MemoryBack() {
+        // The fault itself is printed when the run ends; this line tells which round met it.
+        if (!faulty_before && g_fault[0] != '\0') std::fprintf(stderr, "with memory back:\n");
+        g_armed = true;
+    }
+    MemoryBack(const MemoryBack&) = delete;
+    MemoryBack& operator=(const MemoryBack&) = delete;
+
+    const bool faulty_before;
+};
+
+/// After a failing decode: the thread's last error is `expected` or, when memory ran out during
+/// the call, a message of the same function that says so (`expected` null: only the latter).
 void check_message(const char* function, const char* expected) {
     const char* message = tarvex_last_error_message();
     if (message == nullptr) return fault("%s: no last error after a failure", function);
@@ -108,8 +140,8 @@
     check_message(function, expected_message);
 }
 
-/// A decode that should succeed: 0 with no last error, or, once memory ran out, the internal
-/// status with a message that says so. Answers whether it decoded.
+/// A decode that should succeed: 0 with no last error, or, when memory ran out during the call,
+/// the internal status with a message that says so. Answers whether it decoded.
 bool check_decoded(const char* function, int32_t status) {
     if (status == TARVEX_OK) {
         if (tarvex_last_error_message() != nullptr) fault("%s: a success left a last error", function);
@@ -123,7 +155,7 @@
     return false;
 }
 
-/// A handle or NULL; NULL only once memory ran out.
+/// A handle or NULL; NULL only when memory ran out during the call.
 template <class T>
 T* check_made(const char* function, T* made) {
     if (made == nullptr && !out_of_memory_seen()) fault("%s: NULL without a failed allocation", function);
@@ -132,24 +164,37 @@
 
 const char* null_text(const void* p) { return p == nullptr ? "true" : "false"; }
 
-void one_shot() {
-    TarvexFastDecoder* d = check_made("tarvex_fast_decoder_create", tarvex_fast_decoder_create(kChain, 8, 2, 9));
+/// What one round of the one-shot calls leaves to the next; NULL for what could not be made.
+struct OneShotHandles {
+    TarvexFastDecoder* chain = nullptr;
+    TarvexFastDecoder* verified = nullptr;
+    TarvexScratch* scratch = nullptr;
+};
+
+/// A round of the one-shot calls, on the handles of the round before; those missing are made now.
+void one_shot_round(OneShotHandles& handles) {
+    if (handles.chain == nullptr) {
+        handles.chain = check_made("tarvex_fast_decoder_create",
+                                   call([] { return tarvex_fast_decoder_create(kChain, 8, 2, 9); }));
+    }
+    const TarvexFastDecoder* d = handles.chain;
     uint8_t correction[kQubits] = {};
+    const auto decode = [&] { return tarvex_decode_fast(d, kSyndrome, kChecks, correction, kQubits); };
     if (d == nullptr) {
-        check_failure("tarvex_decode_fast", tarvex_decode_fast(d, kSyndrome, kChecks, correction, kQubits),
-                      TARVEX_ERR_NULL_POINTER,
+        check_failure("tarvex_decode_fast", call(decode), TARVEX_ERR_NULL_POINTER,
                       "tarvex_decode_fast: null pointer (decoder=true, syndrome=false, correction=false)");
-    } else if (check_decoded("tarvex_decode_fast", tarvex_decode_fast(d, kSyndrome, kChecks, correction, kQubits)) &&
-               !is_qubit_4(correction)) {
+    } else if (check_decoded("tarvex_decode_fast", call(decode)) && !is_qubit_4(correction)) {
         fault("tarvex_decode_fast: wrong correction");
     }
     char null_message[128];
     std::snprintf(null_message, sizeof null_message,
                   "tarvex_decode_fast: null pointer (decoder=%s, syndrome=true, correction=false)", null_text(d));
-    check_failure("tarvex_decode_fast", tarvex_decode_fast(d, nullptr, kChecks, correction, kQubits),
+    check_failure("tarvex_decode_fast",
+                  call([&] { return tarvex_decode_fast(d, nullptr, kChecks, correction, kQubits); }),
                   TARVEX_ERR_NULL_POINTER, null_message);
     if (d != nullptr) {
-        check_failure("tarvex_decode_fast", tarvex_decode_fast(d, kSyndrome, kChecks + 1, correction, kQubits),
+        check_failure("tarvex_decode_fast",
+                      call([&] { return tarvex_decode_fast(d, kSyndrome, kChecks + 1, correction, kQubits); }),
                       TARVEX_ERR_LENGTH,
                       "tarvex_decode_fast: length mismatch (syndrome_len=9 != n_checks=8, or correction_len=9 != "
                       "n_qubits=9)");
@@ -157,42 +202,61 @@
 
     // The verified decode: qubit 0 in three checks, split under the best-effort mode.
     const uint32_t hyper[] = {0, 1, 0, 2, 0, 3};
-    TarvexFastDecoder* v =
-        check_made("tarvex_fast_decoder_create_ex", tarvex_fast_decoder_create_ex(hyper, 3, 2, 4, 1));
+    if (handles.verified == nullptr) {
+        handles.verified = check_made("tarvex_fast_decoder_create_ex",
+                                      call([&] { return tarvex_fast_decoder_create_ex(hyper, 3, 2, 4, 1); }));
+    }
+    const TarvexFastDecoder* v = handles.verified;
     if (v != nullptr) {
         const uint8_t s[3] = {1, 1, 0};
         uint8_t c[4] = {};
-        if (check_decoded("tarvex_decode_fast", tarvex_decode_fast(v, s, 3, c, 4)) &&
+        if (check_decoded("tarvex_decode_fast", call([&] { return tarvex_decode_fast(v, s, 3, c, 4); })) &&
             !(c[0] == 0 && c[1] == 1 && c[2] == 1 && c[3] == 0)) {
             fault("tarvex_decode_fast: wrong verified correction");
         }
     }
 
     // The hot path with the caller's work area; it never touches the last error.
-    TarvexScratch* scratch = check_made("tarvex_create_scratch", tarvex_create_scratch());
-    if (d != nullptr && scratch != nullptr) {
+    if (handles.scratch == nullptr) {
+        handles.scratch = check_made("tarvex_create_scratch", call([] { return tarvex_create_scratch(); }));
+    }
+    if (d != nullptr && handles.scratch != nullptr) {
         uint8_t handled[kQubits] = {};
-        const int32_t status = tarvex_decode_fast_handle(d, kSyndrome, kChecks, scratch, handled);
+        const int32_t status =
+            call([&] { return tarvex_decode_fast_handle(d, kSyndrome, kChecks, handles.scratch, handled); });
         if (status == TARVEX_OK ? !is_qubit_4(handled) : status != TARVEX_ERR_INTERNAL || !out_of_memory_seen()) {
             fault("tarvex_decode_fast_handle: status %d", status);
         }
     }
-    tarvex_free_scratch(scratch);
-    tarvex_fast_decoder_free(v);
-    tarvex_fast_decoder_free(d);
+}
+
+void one_shot() {
+    OneShotHandles handles;
+    one_shot_round(handles);
+    {
+        const MemoryBack memory_back;
+        one_shot_round(handles);
+    }
+    tarvex_free_scratch(handles.scratch);
+    tarvex_fast_decoder_free(handles.verified);
+    tarvex_fast_decoder_free(handles.chain);
 }
 
 /// Enough rows for a piece on each of the pool's threads.
 constexpr std::size_t kRows = 64;
 
-void batch() {
-    TarvexFastDecoder* d = check_made("tarvex_fast_decoder_create", tarvex_fast_decoder_create(kChain, 8, 2, 9));
+/// A round of the batches, on the decoder of the round before; it is made now when missing.
+void batch_round(TarvexFastDecoder*& d) {
+    if (d == nullptr) {
+        d = check_made("tarvex_fast_decoder_create",
+                       call([] { return tarvex_fast_decoder_create(kChain, 8, 2, 9); }));
+    }
     uint8_t syndromes[kRows * kChecks], corrections[kRows * kQubits];
     for (std::size_t r = 0; r < kRows; ++r) std::memcpy(syndromes + r * kChecks, kSyndrome, kChecks);
     // Twice: the second run finds the pool as the first left it.
     for (int run = 0; run < 2; ++run) {
         std::memset(corrections, 7, sizeof corrections);
-        const int32_t status = tarvex_decode_fast_batch(d, syndromes, kRows, corrections);
+        const int32_t status = call([&] { return tarvex_decode_fast_batch(d, syndromes, kRows, corrections); });
         if (d == nullptr) {
             check_failure(
                 "tarvex_decode_fast_batch", status, TARVEX_ERR_NULL_POINTER,
@@ -207,13 +271,25 @@
     std::snprintf(null_message, sizeof null_message,
                   "tarvex_decode_fast_batch: null pointer (decoder=%s, syndromes=true, corrections_out=false)",
                   null_text(d));
-    check_failure("tarvex_decode_fast_batch", tarvex_decode_fast_batch(d, nullptr, kRows, corrections),
+    check_failure("tarvex_decode_fast_batch",
+                  call([&] { return tarvex_decode_fast_batch(d, nullptr, kRows, corrections); }),
                   TARVEX_ERR_NULL_POINTER, null_message);
     if (d != nullptr) {
         check_failure("tarvex_decode_fast_batch",
-                      tarvex_decode_fast_batch(d, syndromes, std::size_t{1} << 63, corrections), TARVEX_ERR_OVERFLOW,
+                      call([&] { return tarvex_decode_fast_batch(d, syndromes, std::size_t{1} << 63, corrections); }),
+                      TARVEX_ERR_OVERFLOW,
                       "tarvex_decode_fast_batch: batch_size 9223372036854775808 * n_checks 8 overflows size_t");
-        check_decoded("tarvex_decode_fast_batch", tarvex_decode_fast_batch(d, syndromes, 0, corrections));
+        check_decoded("tarvex_decode_fast_batch",
+                      call([&] { return tarvex_decode_fast_batch(d, syndromes, 0, corrections); }));
+    }
+}
+
+void batch() {
+    TarvexFastDecoder* d = nullptr;
+    batch_round(d);
+    {
+        const MemoryBack memory_back;
+        batch_round(d);
     }
     tarvex_fast_decoder_free(d);
 }
